The whole-file reader measures a file once and then trusts that length. If another program appends to the file during the read, the caller gets only the bytes up to the old length and is told the read succeeded. If the file is cut during the read, it is refused as unreadable even though it would read fine a moment later.

A file whose length changes under the read should be read again, a limited number of times. If it still comes up short, the failure should say its length changed and how many bytes were read. One that only keeps growing is still returned as last read.

ReadWhole opens the file, seeks to the end to get `length`, seeks back to the start, allocates `length + 1` bytes and makes at most one OV_ReadFile call, for `length` bytes. The only check afterwards is whether `got` equals `length`. The measurement is therefore treated as a fact about the file for the rest of the function, although it is only true at the moment it is taken.

Two things go wrong when another program writes to the file in between. If the file grows, OV_ReadFile still delivers exactly the bytes asked for, `got` equals `length`, and the function returns success with the end of the file missing. If the file is cut, `got` is smaller than `length`, and the function returns null with whatever LastFileFailure reports, although the disk did nothing wrong.

The growing case is the worse one because it is silent. Take a file measured at 200 bytes that reaches 260 bytes before the read ends. Today the caller receives 200 bytes, a zero after them and `*size` set to 200, and it has no way to learn that 60 bytes are missing. For a structured text file this probably looks like damage.

In the cutting case the reason itself is doubtful. Say the file is measured at 200 bytes and cut to 120 before the read. OV_ReadFile gives 120 bytes, and LastFileFailure then asks the engine about its last failed file operation. Reaching the end of a file early is probably not a failed operation to the engine, so the answer is likely to be vague or to belong to something older.

The direct remedy is to measure the open file again after the read and compare. I move the measuring into MeasureFile, which returns the length with the position left at the start, or -1 with the reason in `*why`. It keeps the present rules: a length of INT32_MAX or more gives EFBIG, and any other failure gives LastFileFailure. Because it ends at the start of the file, the same call that checks one pass also prepares the next.

I considered reading in blocks until a short read marks the end, with the buffer growing on the way. That needs a reliable way to tell the end of the file from a read error, and the byte count from OV_ReadFile does not distinguish them. Comparing FileIdentity before and after is another candidate, but it asks about the name rather than the open handle. A file replaced by a rename during the read would then count as changed, although the handle most likely still reads the old file whole.

The decision sits in ChangedUnderPass, which takes the measured length, the bytes that came and the length afterwards. When all bytes came, only growth counts as a change. When fewer came, any different length that could be measured counts. When fewer came and the length is still the same, the read itself failed, and that stays a failure with the reason the engine gives.

One combination deserves care: all 200 bytes came, and the file is shorter afterwards. It is tempting to read again, but the bytes in hand are every byte the file held when it was measured. A program that rewrites a file in place cuts it first, so a second pass could pick up an empty or half-written file. I keep the first result there, which is also what callers get today.

The second measurement can fail as well. It then returns -1, which is never greater than the measured length, so a complete pass is still accepted. A short pass with -1 afterwards is reported with its own read failure. That reason has to be fetched inside ReadPass, before the file is measured again, because a failing seek could replace the engine's record of the read error.

The number of passes needs a limit, since a file being appended to continuously could otherwise hold the reader for as long as the writer runs. I set kReadPasses to 4, counting the first. If the last pass delivers its full length and the file has grown once more, the data is returned as that pass read it. Turning this into a failure would refuse files that callers can read today. If the last pass comes up short and the length has changed again, the function returns null.

That last failure gets words of its own through FailureInWords, because no system error number describes it. For a final pass measured at 200 bytes that gives 120, the text is "its length changed while it was read (120 of 200 bytes read)". In every other failing case the reason comes from the same sources as before: ENOMEM when the block cannot be allocated, EFBIG for a file too large to address, and otherwise LastFileFailure.

There is one trap in `*why`. ReadWholeUnheld passes its argument straight to ReadWhole, and the code that copies damaged files hands it the reason field of its copy record. If a first short pass wrote its reason there and the second pass succeeded, a good copy would carry a failure. I therefore keep each pass's reason in a local `pass_why` and assign `*why` only when the function is about to return null.

With the new lines, the file that grows from 200 to 260 bytes is measured at 260 after the first pass. Its block is released, and the second pass returns 260 bytes with `*size` at 260, provided the file then rests. The file cut to 120 bytes goes the same way: the first pass gives 120 of 200, the length afterwards is 120, and the second pass succeeds with 120 bytes. A file that does not change costs one pass as now, plus two seeks and a position query. An empty file still allocates one byte, makes no OV_ReadFile call and returns an empty text.

A test with a fake engine table should change the length between calls and pin down these outcomes: growth once, a cut once, a cut after a complete pass, a short read at a steady length, growth on all four passes, and a different length with a short read on all four. It should also check that `*why` stays empty when a later pass succeeds, and that the file is closed once in each case. What I still have to check is that the real engine's seek to the end sees the current length and does not answer from a buffer, because the whole comparison depends on that.

@@ -1,4 +1,5 @@
-// File helpers: the one reader (a missing file told apart from one that cannot be read),
+// File helpers: the one reader (a missing file told apart from one that cannot be read,
+// a file whose length changes under the read read again),
 // what stands at a name and why a file operation failed, and the engine's crash-safe
 // writer called alone. Damaged files, unreached files and the registry live beside them
 // (damaged-files.cpp, unreached-files.cpp, player-registry.cpp); what a save tells is the
@@ -25,6 +26,31 @@
     FileFailure why;
     why.error = error;
     return why;
+}
+
+// How many passes in all are made over a file whose length changes while it is read, each
+// from its start and at the length the file has by then.
+const int kReadPasses = 4;
+
+// Whether the file changed under a pass so that another is worth making: by the length
+// measured before the pass, the bytes that came and the length after it (-1 when it could
+// not be measured again).
+bool ChangedUnderPass(long measured, long got, long after)
+{
+    // All that was measured came: only what was added since is missing. A file cut after
+    // that was read whole as it stood; another pass could meet it half written.
+    if (got == measured)
+        return after > measured;
+    // Fewer came: the file was cut, unless its length is the same (or not known), when
+    // the read itself failed.
+    return after >= 0 && after != measured;
+}
+
+// The failure of a file that was still changing at the last pass.
+FileFailure ChangedWhileRead(long measured, long got)
+{
+    return FailureInWords("its length changed while it was read (" + std::to_string(got) + " of " +
+                          std::to_string(measured) + " bytes read)");
 }
 
 // Opens for reading; on failure *missing says whether nothing is at the name and *why
@@ -42,34 +68,71 @@
     return nullptr;
 }
 
+// The length the open file has now, its position left at the start; -1 when it cannot be
+// measured or is too large to address, with the reason in *why.
+long MeasureFile(ov_file_t *f, const char *name, FileFailure *why)
+{
+    long length = -1;
+    if (ov->OV_SetFilePosition(f, 0, 2))
+        length = ov->OV_GetFilePosition(f);
+    if (length >= 0 && length < INT32_MAX && ov->OV_SetFilePosition(f, 0, 0))
+        return length;
+    *why = length >= INT32_MAX ? FailureOf(EFBIG) : LastFileFailure(name);
+    return -1;
+}
+
+// One pass over the open file from its start: a malloc'd block with room for the length
+// and a closing zero, the number of bytes that came in *got; null when there is no memory
+// for it. *why is set when the block is null or fewer bytes came than the length.
+char *ReadPass(ov_file_t *f, const char *name, long length, long *got, FileFailure *why)
+{
+    *got = 0;
+    char *data = (char *)malloc((size_t)length + 1);
+    if (!data) {
+        *why = FailureOf(ENOMEM);
+        return nullptr;
+    }
+    if (length > 0)
+        *got = (long)ov->OV_ReadFile(data, (unsigned)length, f);
+    // Asked at once: measuring the file again may fail in its turn.
+    if (*got != length)
+        *why = LastFileFailure(name);
+    return data;
+}
+
 // Reads the whole file without the rule of unreadable player files (the copy of a
 // damaged file reads so); on failure *missing and *why as OpenOrSayWhy, a file too
-// large to address giving the system's reason for it.
+// large to address giving the system's reason for it. A file that grows or is cut while
+// it is read is read again, kReadPasses passes at most: one still growing then is given
+// as the last pass read it, one cut again under the last pass fails and says so.
 char *ReadWhole(const char *name, long *size, bool *missing, FileFailure *why)
 {
     *size = 0;
     ov_file_t *f = OpenOrSayWhy(name, missing, why);
     if (!f)
         return nullptr;
-    long length = -1;
-    if (ov->OV_SetFilePosition(f, 0, 2))
-        length = ov->OV_GetFilePosition(f);
-    if (length < 0 || length >= INT32_MAX || !ov->OV_SetFilePosition(f, 0, 0)) {
-        ov->OV_CloseFile(f);
-        *why = length >= INT32_MAX ? FailureOf(EFBIG) : LastFileFailure(name);
-        return nullptr;
-    }
-    char *data = (char *)malloc((size_t)length + 1);
-    if (!data) {
-        ov->OV_CloseFile(f);
-        *why = FailureOf(ENOMEM);
-        return nullptr;
-    }
-    unsigned got = length > 0 ? ov->OV_ReadFile(data, (unsigned)length, f) : 0;
-    if ((long)got != length)
-        *why = LastFileFailure(name);
+    char *data = nullptr;
+    long got = 0;
+    long length = MeasureFile(f, name, why);
+    for (int pass = 1; length >= 0; ++pass) {
+        // Kept apart from *why: a later pass may go through, and then nothing failed.
+        FileFailure pass_why;
+        data = ReadPass(f, name, length, &got, &pass_why);
+        FileFailure unmeasured;
+        const long after = data ? MeasureFile(f, name, &unmeasured) : -1;
+        const bool changed = data && ChangedUnderPass(length, got, after);
+        if (changed && pass < kReadPasses) {
+            free(data);
+            data = nullptr;
+            length = after;
+            continue;
+        }
+        if (!data || got != length)
+            *why = changed ? ChangedWhileRead(length, got) : pass_why;
+        break;
+    }
     ov->OV_CloseFile(f);
-    if ((long)got != length) {
+    if (!data || got != length) {
         free(data);
         return nullptr;
     }
